Some tests of the setting reader accept a bare false. That result is also what any error gives, so they can pass for the wrong reason. The test that only the first row counts stores 0 and then 1, which would also give false if the rows were combined with a logical and, or if the read failed. The descriptor test reads two broken files without confirming that each fails as intended. Make these tests tie each false to its cause, and cover a first row of 1 before a 0 and an unconvertible first row before a 1.

The weakness comes from the contract of get_third_party_mcp_enabled. Its header says that it never fails and returns false on every error, after logging it. A test that checks for false alone therefore cannot tell a stored zero from a missing table, a locked file or a value that does not convert. Only the records of the agent.db logger separate these cases.

OnlyTheFirstRowCounts is the clearest example. It stores 0, adds a second row with 1 and expects false. Its comment claims that the earlier 0 decides and that the rows are not combined, but the check proves less than that. A reader that combined the rows with a logical and would return false for 0 and 1 as well. So would a reader that hit an SQL error on this file, because no LogCapture watches the call.

The order of the values has to be reversed to close the first gap. With 1 in the first row and 0 in the second, a reader that honours the first row returns true, while one that takes the last row or requires both to be nonzero returns false. The present case stays, because 0 followed by 1 is what rules out a reader that accepts any nonzero row. Together the two orders leave little room for a combining rule.

A third pair covers a subtler mistake. If the first row holds the text 'true' and the second holds 1, a reader that skips values it cannot convert would move on and return true. The setting should be false here, with one warning, "value字段值无法转换为整数: true", because the first row decides even when it is unusable. The header supports this: it names "true" among the values that cannot be converted, and every failure counts as not allowed. Under the present lines no case exercises this, whereas the new table expects both the false and the warning.

The descriptor test has the same problem in its second half. It writes 2048 x characters, expects false, then creates a database with only a table named other, and expects false again. The point of these reads is to go through two different failing paths before open_descriptors is compared with before. If both reads returned early for some shared reason, such as a path that is never opened, both checks would pass and the descriptor count would be equal without having tested anything. Expecting "file is not a database" for the first read and "no such table: config" for the second, each with its prefix and at error level, shows that the intended paths ran.

I put the read and both checks into one fixture member, expect_read, which takes the expected result, the expected records and a name for the failure message. I could place a LogCapture in each test instead, but then the two reads in the descriptor test would share one capture or need extra blocks, and the next bare false would be easy to write again. A fresh capture for each call keeps the records of one read apart from those of the next. The name matters because a failed expectation inside the member reports the member's own line.

Comparing the whole vector with EXPECT_EQ is deliberate. LogRecord has operator== and a stream operator, so a mismatch prints readable records, and an empty vector states that a read must be silent. For the rows 0 and 1, the new check therefore demands false and no agent.db record, which rules out a logged error. LogCapture resets the sinks in its destructor, so nothing of it stays installed between reads, and its sink records in memory, so it should not disturb the descriptor count.

The loop over row pairs has to remove the file before each round, because make_db creates the config table anew and would fail on the previous round's file. The comments also need to match: the one on the rows now describes all three pairs, and the one on the failing paths explains what the log lines add. The reader itself needs no change, since its header already promises this behaviour on errors, and taking the first row is what the existing test's name and comment state.

@@ -131,6 +131,13 @@
         if (value_sql) db.exec("INSERT INTO config (name, value) VALUES ('ThirdPartyMcp', " + *value_sql + ")");
     }
     std::vector<LogRecord> db_logs(const LogCapture& logs) const { return logs.of("agent.db"); }
+    // Reads the setting once and checks the result together with the log. Every error gives false
+    // too, so false alone does not tell a stored zero from a read that failed.
+    void expect_read(bool expected, const std::vector<LogRecord>& expected_logs, const std::string& name) const {
+        LogCapture logs;
+        EXPECT_EQ(get_third_party_mcp_enabled(path_), expected) << name;
+        EXPECT_EQ(db_logs(logs), expected_logs) << name;
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -190,11 +197,28 @@
 }
 
 TEST_F(SettingsDb, OnlyTheFirstRowCounts) {
-    make_db(std::string("0"));
-    // This row gets the higher id. The result must stay false, so the earlier 0 decides and the
-    // rows are not combined.
-    Sqlite(path_).exec("INSERT INTO config (name, value) VALUES ('ThirdPartyMcp', 1)");
-    EXPECT_FALSE(get_third_party_mcp_enabled(path_));
+    struct Case {
+        const char* first_sql;
+        const char* second_sql;
+        bool expected;
+        std::vector<LogRecord> expected_logs;
+    };
+    // The second row gets the higher id. Both orders of 0 and 1 are needed: one alone would also
+    // fit a reader that combines the rows. A first row that cannot be converted still decides, and
+    // the reader does not go on to the usable 1 behind it.
+    const Case cases[] = {
+        {"0", "1", false, {}},
+        {"1", "0", true, {}},
+        {"'true'", "1", false, {LogRecord{"agent.db", spdlog::level::warn, "value字段值无法转换为整数: true"}}},
+    };
+    for (const auto& c : cases) {
+        // make_db creates the table anew, so the file of the case before has to go.
+        fs::remove(path_);
+        const std::string second = c.second_sql;
+        make_db(std::string(c.first_sql));
+        Sqlite(path_).exec("INSERT INTO config (name, value) VALUES ('ThirdPartyMcp', " + second + ")");
+        expect_read(c.expected, c.expected_logs, c.first_sql + (" then " + second));
+    }
 }
 
 TEST_F(SettingsDb, EngineFailures) {
@@ -261,13 +285,16 @@
 
     // The failing paths follow: a file that is not a database, then a database without the config
     // table. The descriptors are counted after both, so a connection left open on an early return
-    // would show.
+    // would show. The log lines prove that each read failed in the way meant here.
     fs::remove(path_);
     std::ofstream{path_} << std::string(2048, 'x');
-    EXPECT_FALSE(get_third_party_mcp_enabled(path_));
+    expect_read(false,
+                {LogRecord{"agent.db", spdlog::level::err, "读取第三方MCP服务配置时发生错误: file is not a database"}},
+                "not a database");
     fs::remove(path_);
     Sqlite(path_).exec("CREATE TABLE other (x)");
-    EXPECT_FALSE(get_third_party_mcp_enabled(path_));
+    expect_read(false, {LogRecord{"agent.db", spdlog::level::err, "SQLite操作错误: no such table: config"}},
+                "no config table");
     EXPECT_EQ(open_descriptors(), before);
 }
 
